When a thread's call stop is raised while a B2 operation waits to retry, the pause ends early, but the operation then carries on as if the wait had run out. It should end there as terminated and keep the failure that led to the pause, as a cancelled upload does. A token that B2 has refused must not survive such a stop, or the next call starts with it.

After the pause, `repeatAfter` asks a single question: is the transfer in `m_transfer` stopped? If it is, it logs and throws `Exception::Terminated(failure)`. The other kind of stop, the one a caller binds to its thread through `CallStop`, is not considered. That stop does cut the pause short, because both `CallStop::pause` and `TransferStops::pause` end early once it is raised. `repeatAfter` then returns normally, though, and the loop treats a cut pause like a completed one.

Take a listing that meets a 503 and waits 20000 msec, with the stop raised after 3000 msec. Today `repeatAfter` returns at about 3000 msec and the loop goes on towards another pass. The request engine probably refuses the next request itself, but by then the text of the 503 is no longer attached to the stop. If the retry budget happens to be spent, the caller may even be told that the servers are busy, although the user stopped the work. With a check of `CallStop::raisedHere()` after the pause, the same input gives `Terminated` at about 3000 msec, with the 503 message as its `earlierFailure()`.

I put the check in `repeatAfter`, next to the one for transfers, because every repeated failure passes through there and the failure text is at hand. A test in `pause` would have to carry that text along, and a test in each catch branch would repeat itself. The transfer check stays first, so a cancelled upload keeps its own log line. The new check does not depend on which sleep is used, so it also works when a test has replaced the pauses.

The 401 branch has to change with it. There `repeatAfter` runs before `m_d.resetAuthorizeAccount()`, so an exception from the pause skips the reset. The comment in that branch promises that the token is dropped even when no pass follows, yet an upload cancelled in the pause after "expired_auth_token" already leaves the refused token in place. With the new check, every stopped call would do the same, and the next operation on that connection would probably earn another 401 first. Dropping the token before the pause closes both cases. The renewal step still comes after the reset, which matters because it may need authorization itself. A key that lacks the right, and a 401 that a new token cannot cure, are dealt with earlier in the branch and keep their token as they do now.

A test should bind a `CallStop` with a `Scope`, raise it from the replaced sleep and answer the first request with a 503. It should then expect `Terminated` with the 503 text and no second request. A second test should do the same with an expired token and check that `isAuthorizeAccount()` is false afterwards, once for a call stop and once for a cancelled upload. Where no stop is raised, `raisedHere()` is false, so the loop repeats as before.

@@ -134,11 +134,12 @@
             // new token: it is passed on, not repeated.
             if (!error.needsNewToken())
                 throw;
-            repeatAfter(true, -1, error.message());
             // The token is dropped even when no pass follows, so a later call does not start with
-            // the refused one. It must happen before the renewal step, which may itself need
+            // the refused one. It must happen before the pause, which ends in an exception when
+            // the work is stopped, and before the renewal step, which may itself need
             // authorization.
             m_d.resetAuthorizeAccount();
+            repeatAfter(true, -1, error.message());
             if (m_renewUnauthorized && mayRepeat())
                 m_renewUnauthorized();
         }
@@ -161,6 +162,15 @@
     // Nothing more of a cancelled upload is asked for, not even a new upload address.
     if (Utility::TransferStops::isStopped(m_transfer)) {
         NrqDebug("NRC").infoH() << B2::RetryName << "upload cancelled in the pause after:" << failure;
+        throw Exception::Terminated(failure);
+    }
+    // The same holds for any call whose thread has a raised call stop: the stop has only cut the
+    // pause short, so without this test the loop would go on as if the wait had run out. The
+    // failure goes along, so the caller still learns what the last attempt met. This also comes
+    // before the question whether the budget is spent: a stopped call is reported as stopped, not
+    // as one that met busy servers.
+    if (Utility::CallStop::raisedHere()) {
+        NrqDebug("NRC").infoH() << B2::RetryName << "call stopped in the pause after:" << failure;
         throw Exception::Terminated(failure);
     }
 }
